After a backtest, the window lists the broken conditions draw by draw, but it never says which conditions cost the most draws. With a hundred rows, the user has to count captions by hand to decide what to loosen.

Below the table, name the five conditions broken by the most draws, each with its number of draws and how many were dropped because of it alone. Hovering should give the full list. On a draw dropped by a single condition, the tooltip of the 淘汰 cell should name that condition. Tolerated violations must not count as a reason for dropping.

A backtest helps the user judge a condition set, and the natural next step is to change the set. For that the user needs to know which condition is too strict. Today the information exists only per row: BrokenText joins the captions of row.broken with full-width commas, and that text fills the last column. Nothing in the code adds these items up over the run.

The result cell does not help either. In data, column 2 returns 保留 or 淘汰 from row.kept, and it returns the same text for the display role and for the tooltip role. So hovering over 淘汰 repeats the word already on the screen. A row that broke three conditions and a row that broke one look equally lost, although only the second would be saved by loosening a single condition.

Two numbers per condition answer the question. The first is the number of draws that broke it, kept or dropped. The second is the number of dropped draws for which it was the only rejecting condition. The first number alone misleads when conditions overlap: two strict conditions can each break on forty draws, and loosening either one may still gain nothing. The second number shows what one condition costs by itself.

Tolerance needs care here. BrokenCondition carries a tolerant flag, documented as counted against the total tolerance rather than rejecting, and row.broken includes the tolerated items. The sole reason of a dropped draw must therefore skip tolerant items, and a kept draw must have no sole reason at all. A tolerant item still adds to the number of draws that broke it, because the draw did break it. When the total tolerance itself rejects a draw, its own kTolerance item is probably the only one without the flag, so it becomes the reason.

I put this rule in a helper, SoleReason, which returns a pointer to the item inside row.broken or null. It gives up as soon as it meets a second rejecting item. Both the tally and the tooltip of the result cell use it, so the count below the table and the rows the user hovers over cannot disagree. Because the pointer refers to an element of the row, TallyBroken can compare addresses while it walks the same vector.

TallyBroken groups by kind and index, which together identify an item of the condition set. I leave tolerant out of the key, since one run judges every row under one set and the flag should be the same throughout. Grouping by caption text would also work, but it would build a string for every broken item of every row. With the map, a caption is built once per distinct condition. The count is of items, so it equals a count of draws as long as a row names each condition once, which the engine probably guarantees.

The tallies are sorted by the number of draws, then by the number dropped alone. The sort is stable and starts from the map's order, so full ties come out by kind and index, the same way on every run. I considered putting the dropped-alone number first, but the visible line leads with the number of draws, and an order that contradicts the first figure would look like a mistake.

A small example shows the difference. Take three rows: the first is dropped with 大数个数 broken and 和值遗漏（容错） tolerated, the second is dropped with only 大数个数, and the third is kept with nothing broken. At present the broken-conditions column holds 大数个数，和值遗漏（容错） in the first row and 大数个数 in the second, and the result cell's tooltip is 淘汰 for both. Nothing states that one condition is behind both losses.

With the new code, SoleReason returns 大数个数 for both dropped rows, because it skips the tolerant item in the first. The line below the table then reads 违反最多的条件：大数个数 2 期（单独淘汰 2 期）；和值遗漏（容错） 1 期, and the tooltip of both 淘汰 cells becomes 仅因 大数个数 淘汰. If the item in the first row were not tolerant, that draw would have two reasons. The count for 大数个数 dropped alone would then be 1, and the first cell's tooltip would remain 淘汰.

A set can hold many conditions, so the line names only five and adds the total when there are more, for instance 等 8 项 for eight. The tooltip of that line lists every condition, one per line. When the run finds no broken condition, the line says 没有开奖违反条件 and its tooltip is empty, which also clears whatever the previous run left there.

Where to show the tally is constrained by the class, because a new member would need a change to its declaration. A second table would give more room, but another QTableView inside the window could confuse code that searches for the grid by type. A word-wrapped QLabel is enough. It stays a local variable of the constructor, and a lambda connected to the model's modelReset signal refreshes it. Run calls model_->Assign only at the point where it also replaces set_, so the line changes together with the rows and the set that judged them.

There is one side effect on scrolling. Run ends with scrollToBottom so that the newest draws are in view. The new line can grow by a text line when it is filled, and Qt normally applies such a layout change later, through a posted event. The grid would then shrink after it had scrolled, and the last rows could slip out of sight. Activating the layout before scrolling lets the grid take its final height first.

The rest of the model remains compatible. Row and column counts are untouched, and so are the display texts, which matters because the window tests compare the model's counts and the 保留机会 header. Only the tooltip of column 2 differs, and only for a dropped draw with exactly one rejecting condition. The result column precedes the optional shares column, so the tooltip works the same with and without shares.

A test should run a set with one rejecting and one tolerant condition and compare the line with a count made from Model().Result(). It should check that a dropped draw with two rejecting conditions adds to neither dropped-alone count, and that its result tooltip is still 淘汰. A set that breaks nothing should give the 没有开奖违反条件 text, and a set with six or more broken conditions should name five and list the rest only in the tooltip. A cancelled run should leave the line unchanged, and after a finished run the last row should be visible.

@@ -3,8 +3,10 @@
  * the current ConditionSet and rejects it if RangeGuardMessage objects. Otherwise it runs
  * RunBacktest over the latest real draws, inside the Tf_showpic progress box when one exists. Only
  * a finished run replaces the stored set and hands its BacktestResult to BacktestModel. The model
- * shows the result as a flat table with four or five columns, and the bold label sums it up. A
- * double click opens the check report for that row's issue, judged under the stored set.
+ * shows the result as a flat table with four or five columns, and the bold label sums it up. The
+ * line below the table names the conditions broken by the most draws and how many draws each of
+ * them dropped alone. A double click opens the check report for that row's issue, judged under the
+ * stored set.
  */
 #include "gui/generator/tf_lshc.h"
 
@@ -17,6 +19,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/chance_figures.h"
 #include "common/numbers.h"
@@ -54,6 +60,74 @@
   QStringList parts;
   for (const BrokenCondition& b : row.broken) parts << Q(BrokenConditionCaption(b));
   return parts.join(QStringLiteral("，"));
+}
+
+// How many conditions the line below the table names; its tooltip lists all of them.
+constexpr int kTalliesShown = 5;
+
+// How often one condition was broken over a whole run.
+struct BrokenTally {
+  BrokenCondition item;
+  int draws = 0;  // the draws that broke it, kept or dropped
+  int alone = 0;  // the dropped draws that no other condition rejected
+};
+
+// The one condition that dropped the draw, or null when the draw was kept or several conditions
+// rejected it. Tolerated violations reject nothing by themselves, so they are passed over.
+const BrokenCondition* SoleReason(const BacktestRow& row) {
+  if (row.kept) return nullptr;
+  const BrokenCondition* sole = nullptr;
+  for (const BrokenCondition& b : row.broken) {
+    if (b.tolerant) continue;
+    if (sole) return nullptr;
+    sole = &b;
+  }
+  return sole;
+}
+
+// Every condition broken in the run, the one broken by the most draws first; ties go to the one
+// that dropped more draws alone, then to the order of kind and index.
+std::vector<BrokenTally> TallyBroken(const BacktestResult& result) {
+  std::map<std::pair<BrokenCondition::Kind, int>, BrokenTally> found;
+  for (const BacktestRow& row : result.rows) {
+    const BrokenCondition* sole = SoleReason(row);
+    for (const BrokenCondition& b : row.broken) {
+      BrokenTally& tally = found[{b.kind, b.index}];
+      tally.item = b;
+      ++tally.draws;
+      if (&b == sole) ++tally.alone;
+    }
+  }
+  std::vector<BrokenTally> tallies;
+  tallies.reserve(found.size());
+  for (const auto& entry : found) tallies.push_back(entry.second);
+  std::stable_sort(tallies.begin(), tallies.end(), [](const BrokenTally& a, const BrokenTally& b) {
+    return a.draws != b.draws ? a.draws > b.draws : a.alone > b.alone;
+  });
+  return tallies;
+}
+
+// Example: "大数个数 12 期（单独淘汰 5 期）"; the bracket is left out when it would say 0.
+QString TallyText(const BrokenTally& tally) {
+  QString text = Q(BrokenConditionCaption(tally.item));
+  text += QStringLiteral(" %1 期").arg(tally.draws);
+  if (tally.alone > 0) text += QStringLiteral("（单独淘汰 %1 期）").arg(tally.alone);
+  return text;
+}
+
+// Writes the most broken conditions into the label and the whole list into its tooltip.
+void ShowTallies(QLabel* label, const BacktestResult& result) {
+  QStringList lines;
+  for (const BrokenTally& tally : TallyBroken(result)) lines << TallyText(tally);
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  if (lines.isEmpty()) {
+    label->setText(QStringLiteral("没有开奖违反条件"));
+    return;
+  }
+  QString text = QStringLiteral("违反最多的条件：");
+  text += QStringList(lines.mid(0, kTalliesShown)).join(QStringLiteral("；"));
+  if (lines.size() > kTalliesShown) text += QStringLiteral(" 等 %1 项").arg(lines.size());
+  label->setText(text);
 }
 
 }  // namespace
@@ -97,6 +171,12 @@
     case 1:
       return NumbersText(row.front);
     case 2:
+      // The tooltip of a draw lost to a single condition names it; these are the draws the line
+      // below the table counts as dropped alone.
+      if (role == Qt::ToolTipRole) {
+        if (const BrokenCondition* sole = SoleReason(row))
+          return QStringLiteral("仅因 %1 淘汰").arg(Q(BrokenConditionCaption(*sole)));
+      }
       return row.kept ? QStringLiteral("保留") : QStringLiteral("淘汰");
     case 3:
       return Q(ProbabilityText(row.share));
@@ -161,6 +241,14 @@
   sg_backtest->setColumnWidth(1, 130);
   sg_backtest->setColumnWidth(2, 60);
   layout->addWidget(sg_backtest, 1);
+  // Blank until the first finished run; each reset of the model writes it anew, so it always
+  // belongs to the rows above it.
+  auto* l_broken = new QLabel(this);
+  l_broken->setObjectName("l_broken");
+  l_broken->setWordWrap(true);
+  layout->addWidget(l_broken);
+  connect(model_, &QAbstractItemModel::modelReset, l_broken,
+          [this, l_broken] { ShowTallies(l_broken, model_->Result()); });
   auto* hint = new QLabel(QStringLiteral("双击一行：查看该期的条件对错"), this);
   layout->addWidget(hint);
   resize(760, 560);
@@ -239,7 +327,12 @@
   set_ = std::move(set);
   model_->Assign(std::move(result));
   ShowShare();
-  if (model_->rowCount() > 0) sg_backtest->scrollToBottom();
+  if (model_->rowCount() > 0) {
+    // The line below the table may have grown; the table takes its new height first, or its last
+    // rows would slip out of sight after the scrolling.
+    layout()->activate();
+    sg_backtest->scrollToBottom();
+  }
 }
 
 void Tf_lshc::ShowShare() {
